When strict UTF-8 decoding fails, the error only says that the text is not valid UTF-8. In a long manuscript the writer cannot find the damaged spot. The message should also give the line and character where the first malformed sequence starts.

Today from_utf8 throws SkribonError with the fixed text "Text není platné UTF-8." as soon as decode_one returns a negative value. The message is meant to be shown to the writer as it is, and the document parser passes a file's bytes through this function. One bad byte in a whole novel therefore yields a sentence that is true but gives no help in finding it. The position is already known at that moment: decode_one advances i only after its last check, so on failure i still points at the lead byte of the malformed sequence.

I want to turn that offset into something the writer can look up in an editor. A raw byte offset would be easier to print, but it means little in Czech text, where accented letters take two bytes. So I count lines and characters, both from 1. I do it in a small helper that runs only when decoding has failed, because keeping counters in the decoding loop would charge every valid text for them. Everything before i has already decoded successfully, so the helper can count characters by skipping continuation bytes and needs no second decoding.

Take "ab", a line feed, "cd" and then a stray E9 byte. The present code gives "Text není platné UTF-8."; the new code gives "Text není platné UTF-8 (řádek 2, znak 3)." For the bytes C4 8D 80, which are "č" followed by a bare continuation byte, the new message says řádek 1, znak 2, since "č" counts once.

A CRLF ending works because the line feed ends the line, while a lone carriage return counts as an ordinary character. A byte order mark, if one reaches this function, counts as the first character of line 1. The exception type stays SkribonError, so handlers that catch it by type are unaffected, but any code or test that compares the whole message still has to be checked. Tests should pin both examples above, plus a sequence cut off at the end of the input, which is reported at its lead byte.

@@ -53,6 +53,23 @@
     return static_cast<long>(cp);
 }
 
+// Says in Czech where byte i of s lies: the line and the character within it, both from 1. The
+// bytes before i must be valid UTF-8. Only a line feed ends a line.
+std::string describe_place(std::string_view s, size_t i) {
+    size_t line = 1, column = 1;
+    for (char c : s.substr(0, i)) {
+        auto b = static_cast<unsigned char>(c);
+        if (b == '\n') {
+            ++line;
+            column = 1;
+        } else if ((b & 0xC0) != 0x80) {
+            // Continuation bytes belong to a character that its lead byte has already counted.
+            ++column;
+        }
+    }
+    return "řádek " + std::to_string(line) + ", znak " + std::to_string(column);
+}
+
 
 }  // namespace
 
@@ -61,7 +78,8 @@
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
         long cp = decode_one(s, i);
-        if (cp < 0) throw SkribonError("Text není platné UTF-8.");
+        // A failed decode_one leaves i at the start of the malformed sequence.
+        if (cp < 0) throw SkribonError("Text není platné UTF-8 (" + describe_place(s, i) + ").");
         out.push_back(static_cast<char32_t>(cp));
     }
     return out;
